The etcd benchmarks that send requests straight to the client build those requests inside their timed loops. Every iteration copies the mutex key and the owner range into fresh vectors and strings, although their content stays the same for the whole run. This client-side copying counts as round-trip time and inflates the bare baseline that the lock cycle is compared with. The timed part of the bare round trips, Put and Get should cover just the deadline context, the client calls and their results. The requests sent to etcd must stay the same. The reported bare times may drop slightly.

The hot path here is whatever runs inside a `for (auto _ : state)` loop, or between the `t1` and `t2` clock readings in `BM_CycleVsBare`. The bare part is meant to show what the plain requests cost, but today it also measures how long it takes to assemble them.

The transaction is the worst case. Each iteration passes three braced lists to `Txn`, which takes `const std::vector<Compare>&` and two `const std::vector<Op>&`, so three vectors are allocated and freed per call. Elements of an initializer list can only be copied out, so `s.ownKey` is copied twice for the compare: once into the by-value parameter of `CreateRevision` and once into the vector. The same happens for the `PutOp` and for the `RangeOp` of the failure branch, which makes six copies of the key. `owner` is also copied twice for each of the two branches, with both its `Key` and its `RangeEnd`.

The other two requests add a little more. `Get(c, "uid-bench", 1)` is a shorthand in the client header: it takes a `std::string`, so the literal becomes a temporary, and the shorthand then copies that into a `RangeOp` before calling `Range`. `Delete(c, s.ownKey)` likewise copies the key into a `DeleteOp`. `BM_Put` makes two temporaries from its literals and copies both into a `PutOp`.

None of these values changes between iterations. The mutex key follows from the session and the prefix, the lease ID belongs to the one session of the fixture, and the range bounds follow from the prefix. The client takes every request by const reference, so nothing in its interface requires a new object per call. The work can therefore move ahead of the loops without changing what is sent.

I want the requests in the fixture that `Shared()` returns, grouped in a small struct next to the client, session and locker. An alternative is to hoist the vectors to the top of each benchmark function. That would also clean up the timing, but `BM_BareRoundTrips` and `BM_CycleVsBare` would still hold two copies of the same definitions, and these would grow, because each function would need the compare, both branches, the read and the delete. The two benchmarks are only comparable if they send the same bare requests, so a single definition suits them better. `Shared()` already computes the key name, and its comment already promises that setup stays out of the measured iterations.

With the requests in the fixture, `ownKey` has no further use as a field of `Setup`. It becomes a local inside the initialiser, where it feeds the compare, the put, the read and the delete. The comments on the sort order, the range end and the create revision move along with the definitions they explain. The reason for the delete stays in the loop, because it concerns what the next iteration finds. `std::vector` is now named directly, so the file should include `<vector>` itself.

`BM_Get` can use the same prebuilt version read, since it asks for the same key with the same limit. `BM_Put` writes a key that no other benchmark here needs, so its `PutOp` is better as a local constant just ahead of its loop than as another field in the fixture. The deadline is different: `Limit()` must stay inside the loops, because a context made once would give the whole run a single time limit.

Take a first pass through the bare transaction with an own key of `p/1a2b` under the prefix `p/`. Under the present lines, the compare says that the create revision of `p/1a2b` equals 0, the success branch puts `p/1a2b` with an empty value on the lease and reads the range from `p/` to `p0` with limit 1, and the failure branch reads `p/1a2b` and the same range. All of that is built again on the second pass. Under the new lines the same compare, put and ranges reach `Txn`, but they are built once, and the second pass hands over references to the same three vectors.

For the plain read, the present call ends up as a `RangeOp` with `Key` equal to `uid-bench` and `Limit` equal to 1, while the other fields keep their defaults. The prebuilt `version` has exactly these values, so calling `Range` with it is the same request without the shorthand's copy. The put is similar: `bench-put` with the value `12345` and lease 0 in both forms, because the shorthand's default lease and the default of the `PutOp` field are both 0.

The effect on the results should be understood before anyone compares runs. The bare times lose the assembly cost, while the lock cycle's own calls stay as they are, so any overhead derived from the two probably reads slightly higher than before. I consider that the more honest figure, because whatever the locker spends on preparing its requests is part of its overhead. The shift is probably small next to a round trip to etcd, and it should matter most for the cheap read.

Sharing the objects is safe as long as nobody writes to them. The client methods take them as const references, and the loops only pass them on. Failure handling keeps its form: `BM_BareRoundTrips` still checks each result and reports its error, and `BM_CycleVsBare` still evaluates each call to the left of `&& ok`, so a failed transaction does not skip the read or the delete.

There is no assertion to add in a benchmark, but a short run with a filter for each affected function should finish without a skipped entry. The point to confirm by hand is that the transaction still takes the put branch on every pass. That depends on the delete naming the same key as the put, and both now come from one local string.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <vector>
 
 #include "internal/pkg/coordination/etcd_resource_locker.h"
 #include "test/etcd/etcd_test_server.h"
@@ -20,16 +21,29 @@
 // must come while main still has it set.
 etcd::testing::EtcdServer* g_server = nullptr;
 
+// The requests of the bare benchmarks, ready to send. Their content is the same in every
+// iteration, so they are built once and the timing loops only pass them by reference; otherwise
+// the copying of keys into new vectors would count as round-trip time.
+struct BareRequests {
+  // The transaction: its condition, then the branches for a free and for an existing own key.
+  std::vector<etcd::Compare> ifAbsent;
+  std::vector<etcd::Op> acquire;
+  std::vector<etcd::Op> lookup;
+  // The version record's read and the own key's delete.
+  etcd::RangeOp version;
+  etcd::DeleteOp release;
+};
+
 struct Setup {
   std::shared_ptr<etcd::Client> client;
   std::shared_ptr<etcd::Session> session;
   std::shared_ptr<coordination::EtcdResourceLocker> locker;
-  std::string ownKey;
+  BareRequests bare;
 };
 
 // The static is initialised once, on the first call, and the benchmarks then share its client,
-// session and locker. They call it ahead of their timing loops, so connecting is not part of any
-// measured iteration.
+// session, locker and bare requests. They call it ahead of their timing loops, so neither
+// connecting nor building those requests is part of any measured iteration.
 Setup& Shared() {
   static Setup s = [] {
     Setup s;
@@ -39,8 +53,22 @@
     s.locker = std::make_shared<coordination::EtcdResourceLocker>(
         s.client, 5s, coordination::newEtcdMutex(s.session, coordination::DistributedMutexPrefix));
     // A temporary mutex on the same session and prefix, made only to learn its key name. The bare
-    // transactions put and delete this key themselves.
-    s.ownKey = etcd::Mutex(s.session, coordination::DistributedMutexPrefix).Key();
+    // requests put and delete this key themselves.
+    const std::string ownKey = etcd::Mutex(s.session, coordination::DistributedMutexPrefix).Key();
+    const std::string pfx = std::string(coordination::DistributedMutexPrefix) + "/";
+    // Ascending creation order with a limit of 1 returns the oldest key under the prefix, which is
+    // the lock's holder. For a prefix "p/" the range stops before "p0", since '0' is the byte after
+    // '/'.
+    const etcd::RangeOp owner{.Key = pfx, .RangeEnd = etcd::PrefixRangeEnd(pfx), .Limit = 1,
+                              .Order = etcd::SortOrder::kAscend, .Target = etcd::SortTarget::kCreate};
+    // A create revision of 0 means the key does not exist. Then it is put under the session's
+    // lease, otherwise it is read; either branch also reads the owner, so one round trip answers
+    // both questions.
+    s.bare.ifAbsent = {etcd::Compare::CreateRevision(ownKey, etcd::Compare::Result::kEqual, 0)};
+    s.bare.acquire = {etcd::PutOp{ownKey, "", s.session->LeaseID()}, owner};
+    s.bare.lookup = {etcd::RangeOp{.Key = ownKey}, owner};
+    s.bare.version = etcd::RangeOp{.Key = "uid-bench", .Limit = 1};
+    s.bare.release = etcd::DeleteOp{.Key = ownKey};
     (void)s.client->Put(c, "uid-bench", "4711");
     return s;
   }();
@@ -71,26 +99,15 @@
 // the range with limit 1 and the delete.
 void BM_BareRoundTrips(benchmark::State& state) {
   auto& s = Shared();
-  const std::string pfx = std::string(coordination::DistributedMutexPrefix) + "/";
-  // Ascending creation order with a limit of 1 returns the oldest key under the prefix, which is
-  // the lock's holder. For a prefix "p/" the range stops before "p0", since '0' is the byte after
-  // '/'.
-  etcd::RangeOp owner{.Key = pfx, .RangeEnd = etcd::PrefixRangeEnd(pfx), .Limit = 1,
-                      .Order = etcd::SortOrder::kAscend, .Target = etcd::SortTarget::kCreate};
   for (auto _ : state) {
     auto c = Limit();
-    // A create revision of 0 means the key does not exist. Then it is put under the session's
-    // lease, otherwise it is read; either branch also reads the owner, so one round trip answers
-    // both questions.
-    auto t = s.client->Txn(c, {etcd::Compare::CreateRevision(s.ownKey, etcd::Compare::Result::kEqual, 0)},
-                           {etcd::PutOp{s.ownKey, "", s.session->LeaseID()}, owner},
-                           {etcd::RangeOp{.Key = s.ownKey}, owner});
+    auto t = s.client->Txn(c, s.bare.ifAbsent, s.bare.acquire, s.bare.lookup);
     if (!t.ok()) state.SkipWithError(t.error().what());
-    auto g = s.client->Get(c, "uid-bench", 1);
+    auto g = s.client->Range(c, s.bare.version);
     if (!g.ok()) state.SkipWithError(g.error().what());
     // Without this delete the next iteration would find the key present and time the read branch
     // instead of the put.
-    auto d = s.client->Delete(c, s.ownKey);
+    auto d = s.client->Delete(c, s.bare.release);
     if (!d.ok()) state.SkipWithError(d.error().what());
   }
 }
@@ -100,9 +117,6 @@
 // counters give the mean of each and the cycle's overhead over the bare round trips.
 void BM_CycleVsBare(benchmark::State& state) {
   auto& s = Shared();
-  const std::string pfx = std::string(coordination::DistributedMutexPrefix) + "/";
-  etcd::RangeOp owner{.Key = pfx, .RangeEnd = etcd::PrefixRangeEnd(pfx), .Limit = 1,
-                      .Order = etcd::SortOrder::kAscend, .Target = etcd::SortTarget::kCreate};
   using Clock = std::chrono::steady_clock;
   Clock::duration cycle{}, bare{};
   int64_t n = 0;
@@ -116,11 +130,9 @@
     // One reading ends the cycle and starts the bare part, so no time falls between the two.
     auto t1 = Clock::now();
     auto c = Limit();
-    ok = s.client->Txn(c, {etcd::Compare::CreateRevision(s.ownKey, etcd::Compare::Result::kEqual, 0)},
-                       {etcd::PutOp{s.ownKey, "", s.session->LeaseID()}, owner},
-                       {etcd::RangeOp{.Key = s.ownKey}, owner}).ok() && ok;
-    ok = s.client->Get(c, "uid-bench", 1).ok() && ok;
-    ok = s.client->Delete(c, s.ownKey).ok() && ok;
+    ok = s.client->Txn(c, s.bare.ifAbsent, s.bare.acquire, s.bare.lookup).ok() && ok;
+    ok = s.client->Range(c, s.bare.version).ok() && ok;
+    ok = s.client->Delete(c, s.bare.release).ok() && ok;
     auto t2 = Clock::now();
     if (!ok) state.SkipWithError("request failed");
     cycle += t1 - t0;
@@ -141,8 +153,10 @@
 
 void BM_Put(benchmark::State& state) {
   auto& s = Shared();
+  // Built ahead of the loop for the same reason as the bare requests.
+  const etcd::PutOp op{.Key = "bench-put", .Value = "12345"};
   for (auto _ : state) {
-    auto r = s.client->Put(Limit(), "bench-put", "12345");
+    auto r = s.client->Put(Limit(), op);
     if (!r.ok()) state.SkipWithError(r.error().what());
   }
 }
@@ -152,7 +166,7 @@
 void BM_Get(benchmark::State& state) {
   auto& s = Shared();
   for (auto _ : state) {
-    auto r = s.client->Get(Limit(), "uid-bench", 1);
+    auto r = s.client->Range(Limit(), s.bare.version);
     if (!r.ok()) state.SkipWithError(r.error().what());
   }
 }
